The integer checks in the `ArrayRead` test let wrong results through. Only the second value read from `v.TXT` is compared, and the zero-count read is followed by no check of the buffer. Nothing notices values stored past the requested count, for integers or doubles. The test should fail in these cases, because callers rely on getting exactly the number of values they ask for.

The integer part of the test reads four files into one array, `ints`, and never resets it between reads. After `v.txt` the array holds 12, -7, 3, `INT_MAX` and `INT_MIN`, and each later read overwrites only its beginning. The checks then look at selected elements. For `v.TXT`, which contains "1 2", only `ints[1]` is compared. For the read with a count of zero, the comment says that it reads nothing, but no expectation follows, so the test proves only that the call returns.

The cause is that the shared array hides what a single call did. Suppose `intArrayRead` stored the 2 from `v.TXT` but skipped the first element. `ints[0]` would still be 12 from the earlier file, and the test would pass. Suppose the zero-count read stored the first integer of `v.bin` anyway. `ints[0]` would change from 5 to -2, and again nothing would fail. The doubles have a milder form of the same gap: `d.bin` is read with a count of 2 into an array of four, and the last two elements are not examined. The reads of `v.txt` and `d.txt` fill their arrays completely, so they leave no element in which an extra value could be seen.

I could add the missing `ints[0]` check and compare the array before and after the zero-count read. That would close two holes, but each expectation would still depend on what earlier reads left behind. Instead, each read gets its own vector, filled with -555, a number that none of these files holds, and the entire vector is compared. Six integers and five doubles are enough to leave at least one untouched element even after the longest read. Two small lambdas, `readInts` and `readDoubles`, keep each case down to one expectation. They belong inside the test because they need its `ScratchDir`.

With a correct reader, `v.TXT` and a count of 2 must give 1 and 2 followed by four times -555, and the zero-count read must give six times -555. In the first faulty example the vector starts with -555 instead of 1, and in the second it starts with -2 instead of -555, so both comparisons fail. The functions promise exactly n values, and none when n is zero or less, so these expectations ask for nothing beyond the existing contract.

The values expected today stay in place, including `INFINITY` and the exact -0.1 and 1e300 from `d.bin`. Comparing vectors of doubles uses plain equality on each element, so those checks remain as strict as before. The fill value can serve for the doubles too, because -555 converts to double exactly. A write beyond the spare elements would still land outside the vector, where only a memory checker would reliably catch it, but a write just past the count now fails the comparison.

@@ -186,28 +186,32 @@
   writeFile(dir.file("v.TXT"), "1 2");
   writeFile(dir.file("v.bin"), le32Int(-2) + le32Int(INT_MAX) + le32Int(0x01020304));
   writeFile(dir.file("v.BIN"), le32Int(5));
-  int ints[5] = {};
-  intArrayRead(dir.file("v.txt").c_str(), ints, 5);
-  EXPECT_EQ(std::vector<int>(ints, ints + 5), (std::vector<int>{12, -7, 3, INT_MAX, INT_MIN}));
-  intArrayRead(dir.file("v.TXT").c_str(), ints, 2);
-  EXPECT_EQ(ints[1], 2);
-  intArrayRead(dir.file("v.bin").c_str(), ints, 3);
-  EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{-2, INT_MAX, 0x01020304}));
-  intArrayRead(dir.file("v.BIN").c_str(), ints, 1);
-  EXPECT_EQ(ints[0], 5);
+  // Each read gets a fresh buffer filled with a value that none of the files holds, and the whole
+  // buffer is compared, so a skipped element or a write just past the count shows.
+  const int unread = -555;
+  auto readInts = [&](const char* name, int n) {
+    std::vector<int> v(6, unread);
+    intArrayRead(dir.file(name).c_str(), v.data(), n);
+    return v;
+  };
+  EXPECT_EQ(readInts("v.txt", 5), (std::vector<int>{12, -7, 3, INT_MAX, INT_MIN, unread}));
+  EXPECT_EQ(readInts("v.TXT", 2), (std::vector<int>{1, 2, unread, unread, unread, unread}));
+  EXPECT_EQ(readInts("v.bin", 3), (std::vector<int>{-2, INT_MAX, 0x01020304, unread, unread, unread}));
+  EXPECT_EQ(readInts("v.BIN", 1), (std::vector<int>{5, unread, unread, unread, unread, unread}));
   // A count of zero reads nothing and must not be fatal.
-  intArrayRead(dir.file("v.bin").c_str(), ints, 0);
+  EXPECT_EQ(readInts("v.bin", 0), std::vector<int>(6, unread));
 
   // Hex floats (0x1p4 is 16) and "inf" parse as doubles.
   writeFile(dir.file("d.txt"), "1.5\n-2e-3\r\n  0x1p4 inf\n");
   // The exact comparisons of -0.1 and 1e300 require the binary reader to keep every bit.
   writeFile(dir.file("d.bin"), le64Double(-0.1) + le64Double(1e300));
-  double doubles[4] = {};
-  doubleArrayRead(dir.file("d.txt").c_str(), doubles, 4);
-  EXPECT_EQ(std::vector<double>(doubles, doubles + 4), (std::vector<double>{1.5, -2e-3, 16, INFINITY}));
-  doubleArrayRead(dir.file("d.bin").c_str(), doubles, 2);
-  EXPECT_EQ(doubles[0], -0.1);
-  EXPECT_EQ(doubles[1], 1e300);
+  auto readDoubles = [&](const char* name, int n) {
+    std::vector<double> v(5, unread);
+    doubleArrayRead(dir.file(name).c_str(), v.data(), n);
+    return v;
+  };
+  EXPECT_EQ(readDoubles("d.txt", 4), (std::vector<double>{1.5, -2e-3, 16, INFINITY, unread}));
+  EXPECT_EQ(readDoubles("d.bin", 2), (std::vector<double>{-0.1, 1e300, unread, unread, unread}));
 }
 
 TEST(IntVecRead, UntilTheFirstTextThatIsNoNumber) {
